The "Curves in plot" glossary always prints its full list of symbols, so a user who wants to know what one curve means has to scroll through the whole text. Please let the user narrow the glossary by typing into the dialog. A row should stay when each typed word occurs, in either letter case, in its symbol, translated explanation or unit. Headings with no remaining rows should disappear, and a search without matches should say so. With nothing typed the text must read as it does now, and reopening the dialog should start with the full glossary again.

UpdateUnits builds the memo from GlossaryLines and drops a row only when Shown rejects it, which depends on the choice between COP and EER. Everything else goes into the text: a heading is written as soon as the loop meets it, a gap becomes an empty line, and a symbol becomes an Entry. Beyond the choice between COP and EER, the user has no influence on that selection. The memo is also set to NoWrap with both scroll bars always on, so finding one curve means scrolling down and often sideways too.

The need is therefore a second condition beside Shown, one that comes from the user. I want a search field above the memo, and I want UpdateUnits to apply it, because that method already rebuilds the whole text. The unit code calls UpdateUnits on the dialog as well, so a change of units while a search is active must respect the search. If the narrowing lived in a separate method, that call would bring the full list back while the field still held text.

One alternative is to leave the memo complete and move the cursor to the next hit. That needs a notion of next and previous, and it handles a question like "which curves concern a fan" badly, because the answers can be far apart. Hiding rows puts the answers next to each other. Another alternative is a list or table widget with a filter model, but Memo1 is a public member of the dialog, so I keep it and change only the text it receives.

The search should work on content and not on the finished line. Entry pads the symbol with dots, so a search for a full stop in that line would hit the padding. Matches instead joins the symbol, a blank, the translated explanation and the result of UnitPart. It uses the translated explanation because that is the text the user reads, and it fetches the translation and the unit on each call, so a changed language or unit label is searched as it is displayed.

I split the input into words and require all of them, in any order. Someone looking for a curve tends to remember fragments, and the explanations are phrases whose exact wording is hard to guess. FilterWords calls simplified first, so leading, trailing and doubled blanks do not produce empty words. Input consisting only of blanks gives an empty list, which Matches treats as no search at all.

The capacity rows at the end of the table make a good example. For "fan cap", the present code has nowhere to enter it, and CondCap, EvapCap, CompCap_i and AuxBoilerCap are all printed. With the search, CondCap stays because its explanation contains "fan" and its symbol contains "Cap", and EvapCap stays for the same reason. CompCap_i and AuxBoilerCap contain "cap" but not "fan", so both drop out. For "auxiliary cap", AuxBoilerCap is kept and the other three of these rows go, since none of them mentions "auxiliary".

Letter case is ignored in the search. Symbols such as EvapCap mix upper and lower case, and nobody should have to reproduce that in a search field. This concerns the dialog alone: PlotGlossaryEntry, which the chart code calls for a single symbol, does not consult the field, so its answers cannot depend on what somebody typed into the glossary.

Headings need some care. If they were written immediately, as now, a narrow search could leave a heading with nothing beneath it. I therefore remember the heading and write it just before the first row that survives under it. With no search, this gives the same text as today as long as a heading is directly followed by a row that is shown, and a comment records that condition for anyone extending the table. Gaps only structure the full list, so I omit them while a search is active.

When no row survives, an empty memo would look like a fault. In that case the text is a single line, "No matching symbols", passed through vbkTranslate like the other texts. This line and the two texts of the search row are new keys for the message catalogues. I expect an unknown key to come back in English, but the behaviour of the bound translator still has to be checked.

The search field cannot become a member of TPlotHelpDlg without changing the class declaration, and that is not worth doing for one private widget. I give the field an object name and look it up with findChild where its text is needed. The name is held in one constant that both the constructor and the lookup use. The field exists before the constructor calls UpdateUnits at its end, so the lookup needs no branch for a missing widget.

In the constructor the field is created after Memo1 although it sits above it. The tab order follows creation, so the memo remains the earlier stop, and the cursor and page keys should still scroll the text when the dialog first opens. The label has a mnemonic and the field as its buddy, which gives keyboard users a direct way to it. Typing triggers UpdateUnits through textChanged, wrapped in vbkGuarded like the existing OK handler, so an exception in the rebuild does not leave the slot.

The dialog is hidden by its button and shown again later, so a search would otherwise survive from one use to the next. A user asking for the glossary an hour later would then see two rows and think the rest was gone. showEvent therefore clears the field, but only when the event is not spontaneous. Restoring a minimised window sends a spontaneous event, and there the user is still in the middle of the same search. Clearing a filled field makes UpdateUnits run twice, once through the signal and once directly. I accept that, because the table is small, and blocking the signals could leave the field's own clear button out of date.

A test can reach the field with findChild under the name "FilterEdit". It should pin down that the memo text with an empty field equals the text after typing only blanks, that "fan cap" keeps CondCap and EvapCap and loses CompCap_i and AuxBoilerCap, and that "FAN CAP" gives the same result. It should also check that "auxiliary cap" leaves no trace of the "Weather:" heading, and that nonsense input gives exactly the message line.

Two more checks concern state. Calling UpdateUnits while a search is active must keep the memo narrowed, because that is what happens when the units change under an open dialog. Hiding and showing the dialog must empty the field and bring back the full text. Callers that only create, show, hide or refresh the dialog need no change, since the signatures stay as they are and the field starts empty.

@@ -4,7 +4,8 @@
  * COP or the EER rows, so the dialog and the lookup agree on which symbols exist. Unit labels and
  * translations are fetched when text is produced, not stored, so the dialog rebuilds its memo each
  * time it is shown. A single dialog instance is created on first request, hidden rather than
- * destroyed by its button, and kept until it is explicitly freed.
+ * destroyed by its button, and kept until it is explicitly freed. A search field above the memo
+ * narrows the rows the dialog shows; the lookup of single symbols takes no notice of it.
  */
 #include "DvbkPlotHelp.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -156,6 +160,42 @@
     {"AuxBoilerCap", "Percentage of total auxiliary heater capacity (heat pump)", u0100, gAlways},
 };
 
+// Object name of the search field, by which the dialog finds it again.
+const char FilterEditName[] = "FilterEdit";
+
+// The search field of the dialog; it exists from the constructor on.
+QLineEdit* FindFilterEdit(const QWidget& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// Splits the typed search into its words. Blanks around and between the words do not count, so
+// a field that holds only blanks gives an empty list, the same as an empty field.
+QStringList FilterWords(const QString& Filter)
+{
+    const QString filter = Filter.simplified();
+    if (filter.isEmpty())
+        return {};
+    return filter.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the symbol, the translated explanation or the unit,
+// whatever the letter case and the order: "auxiliary cap" finds AuxBoilerCap. Without words every
+// row matches. Only for symbol rows, as headings and gaps have no symbol. The padding dots of
+// Entry are left out of the searched text, so a typed dot does not match every row.
+bool Matches(const TGlossaryLine& L, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    const QString text =
+        QString::fromLatin1(L.Symbol) + QLatin1Char(' ') + vbkTranslate(L.Text) + UnitPart(L.Unit);
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Drops gCOP rows when COP is false and gEER rows when it is true; the other kinds pass in both
 // cases. With COP true, "COSP" is shown and "EERS" is not.
 bool Shown(const TGlossaryLine& L, bool COP)
@@ -191,6 +231,18 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The dot padding counts characters, so the explanations line up only in a fixed-pitch font.
     Memo1->setFont(vbkFixedPitchFont(8));
+    // The search field stands above the memo but is created after it, so the memo stays first in
+    // the tab order and the cursor keys scroll the text when the dialog opens.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(vbkTranslate("Symbol, explanation or unit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(vbkTranslate("&Search:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -201,6 +253,9 @@
     layout->addLayout(buttons);
     // Hiding keeps the instance and its window position for the next request.
     connect(OKBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { hide(); }));
+    // The memo follows the search with every character typed.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            vbkGuarded(this, [this](const QString&) { UpdateUnits(); }));
     resize(760, 520);
     UpdateUnits();
 }
@@ -208,30 +263,54 @@
 // Refreshes the text before the base class handles the event, so units or a COP/EER choice changed
 // while the dialog was hidden are current when it appears. A change made while it is visible needs
 // a separate call to UpdateUnits.
+// A search left from the last use is cleared, so the dialog opens with the full glossary. A
+// spontaneous event, such as restoring the minimised window, keeps the search.
 void TPlotHelpDlg::showEvent(QShowEvent* Event)
 {
     vbkEventBoundary(this, [&] {
+        if (!Event->spontaneous())
+            FindFilterEdit(*this)->clear();
         UpdateUnits();
         QDialog::showEvent(Event);
     });
 }
 
 // Rebuilds the whole memo from the table, since a switch between COP and EER changes which rows
-// are present as well as their units.
+// are present as well as their units. Only rows that match the search field are written; an
+// empty field gives the full glossary.
 void TPlotHelpDlg::UpdateUnits()
 {
     const bool cop = UseCOP();
+    const QStringList words = FilterWords(FindFilterEdit(*this)->text());
     QStringList lines;
+    // The heading not yet written. It waits for the first row shown below it, so a heading whose
+    // rows are all filtered out does not appear. In the table a heading must be followed by a
+    // symbol row, not by a gap, or the gap would be written first.
+    const TGlossaryLine* heading = nullptr;
     for (const TGlossaryLine& l : GlossaryLines) {
         if (!Shown(l, cop))
             continue;
-        if (l.Kind == gHeading)
-            lines << vbkTranslate(l.Text);
-        else if (l.Kind == gGap)
-            lines << QString();
-        else
-            lines << Entry(l.Symbol, l.Text, l.Unit);
+        if (l.Kind == gHeading) {
+            heading = &l;
+            continue;
+        }
+        if (l.Kind == gGap) {
+            // Gaps structure the full list only.
+            if (words.isEmpty())
+                lines << QString();
+            continue;
+        }
+        if (!Matches(l, words))
+            continue;
+        if (heading != nullptr) {
+            lines << vbkTranslate(heading->Text);
+            heading = nullptr;
+        }
+        lines << Entry(l.Symbol, l.Text, l.Unit);
     }
+    // An empty memo would look like a fault, so a search without matches says so.
+    if (lines.isEmpty())
+        lines << vbkTranslate("No matching symbols");
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
